The editing benchmark can print a time for work that was not done. In `paste`, an undo and redo that both do nothing still pass the final check, and `delete-all` accepts a document with nothing to delete. `type` reads its line even if the file is too short, and "the middle" of a line is taken from its byte count, which is wrong for non-ASCII text. A time should be printed only when the operation did its work from the right position. Otherwise the program should say on stderr what went wrong and still exit with 1. Output for a good run keeps its format.

The numbers from this program are only worth comparing if the timed operation really happened. The checks after each timed section exist for that reason, but the one after undo and redo in `Paste` has a hole. It looks only at the state after both calls: the line count must be `count + wl::kPasteLines - 1`, and `memo.CanRedo()` must be false. That is also exactly the state before `Undo` runs, so the check cannot tell a correct round trip from two calls that do nothing.

Take a file of 2,000,000 lines. After `InsertAtCaret` of the 150,000-line text, the count is 2,149,999. Suppose a regression stops the paste from being recorded, so that `Undo` finds nothing to take back and `Redo` finds nothing to repeat. The count stays at 2,149,999 and `CanRedo()` is false, so the present check passes and the program prints an undo and redo time close to zero. A broken undo would then look like a huge improvement.

The cure is to look at the document between the two calls. After `Undo` the count must be back at `count`, which is 2,000,000 in the example, and the caret line must hold its old text again. With the faulty undo the count is still 2,149,999, so the run fails at that point. After `Redo` I keep the present conditions and also compare the caret line with what it held right after the paste.

I compare one line as well as the count because the paste splits that line, so it is where a wrong undo would most likely leave traces while the count still comes out right. Comparing the whole document would be stricter, but it would mean holding a second copy of a 100 MiB text in each repeat. The one line costs almost nothing.

The check in the middle must not be part of the measurement. I therefore time `Undo` and `Redo` separately, add the two durations into `replay`, and take the minimum of that sum. The printed figure still means undo followed by redo, best of the repeats, as the header comment says. I could print the two times separately, but that would change the output from two numbers to three, and whatever reads these results probably expects the present form.

`DeleteAll` has a smaller version of the same weakness. It requires one empty line at the end, and a document that starts as one empty line already satisfies that. `DeleteSelectedText` returns whether something was removed, and the present code ignores that result. Requiring it to be true closes the gap, and storing it in a `bool` inside the timed section adds no meaningful cost.

The starting position matters too. `Type` calls `View(wl::kTypeLine)` without asking whether the document has that line, and `View` indexes the line storage directly. A file with fewer than 700,001 lines therefore leads to an out-of-range read instead of a clear failure. `Paste` does the same with line `count / 2` when the document has no lines at all. In both cases the workload cannot run on that file, so the right answer is to refuse it before the clock starts.

Both functions also compute the caret column as `View(...).size() / 2`, which is half the number of bytes. The editor distinguishes the caret column from the caret's byte position, and the line list has `LineCharCount` for a line's length in characters. Take a line of 40 two-byte characters. `View` reports 80 bytes, so the present code asks for column 40, which is the end of the line. Half of `LineCharCount` gives column 20, the real middle. For an ASCII line of 80 characters both calculations give 40, so pure ASCII input is measured at the same place as before.

Since `Type` and `Paste` need the same two steps, I put the range test and the positioning in one helper, `SetCaretToMiddle`, which returns false when the line does not exist. Clamping to the last line would be an alternative, but then `type` would print a time for a different line than the one its description names. The order stays as it is now: first the line, then the column. In `Paste` I read `original` only after the caret is set, so it holds the line as the paste finds it.

At present every failed check returns 1 without a word, so someone who sees the exit code has to guess which condition failed. With more conditions in `Paste`, that would get worse. A small function, `Failed`, writes one line to stderr and returns 1, so each check stays a single `return`. Using stderr keeps stdout free for the times, and since the `printf` calls come only after all checks, a failed run prints no time at all. The exit code for these failures stays 1, and the header comment gains a sentence that describes this.

A caller can notice a few differences. Failures now produce text on stderr. A `delete-all` run on a document with no text fails where it could pass before. On a file with multi-byte characters the caret may start at another column, so such times are not strictly comparable with earlier ones. A successful run prints the same numbers in the same format as today.

To check this, I would run all three subcommands on the normal large file and confirm exit code 0 with the usual output. Then I would run `type` on a file of a few lines and `delete-all` on an empty one, expecting code 1, a message, and nothing on stdout. The undo check is best tried by temporarily leaving out the call to `Undo`: the run must then stop with the undo message. A line of two-byte characters confirms the caret column.

@@ -4,6 +4,8 @@
 //   delete-all PATH  Select All, then deleting the selection (best of kRepeats)
 //   paste PATH       InsertAtCaret of a 10 MB text of 150,000 lines in the middle of the
 //                    document, then its undo followed by its redo; prints both (best of each)
+// When an operation did not do its work, or the file has no line or text for it, no time is
+// printed: the reason goes to stderr and the exit code is 1.
 #include <cstdio>
 #include <string>
 
@@ -19,6 +21,23 @@
 constexpr int kScreenColumns = 120;
 constexpr int kScreenRows = 60;
 
+// Says on stderr why a run gives no time; returns the exit code for it.
+int Failed(const char* reason) {
+    std::fprintf(stderr, "bench_editor_editing: %s\n", reason);
+    return 1;
+}
+
+// Puts the caret halfway along line, counted in characters as caret columns are; false when
+// the document has no such line.
+bool SetCaretToMiddle(TAdvMemo& memo, int line) {
+    if (line >= memo.Lines().Count()) {
+        return false;
+    }
+    memo.SetCaretLine(line);
+    memo.SetCaretColumn(memo.Lines().LineCharCount(line) / 2);
+    return true;
+}
+
 void Load(TAdvMemo& memo, const char* path) {
     memo.SetTextAreaCells(kScreenColumns, kScreenRows);
     memo.Lines().LoadFromFile(path);
@@ -27,8 +46,9 @@
 int Type(const char* path) {
     TAdvMemo memo;
     Load(memo, path);
-    memo.SetCaretLine(wl::kTypeLine);
-    memo.SetCaretColumn(static_cast<int>(memo.Lines().View(wl::kTypeLine).size() / 2));
+    if (!SetCaretToMiddle(memo, wl::kTypeLine)) {
+        return Failed("type: the file is too short to have line kTypeLine");
+    }
     const size_t before = memo.Lines().View(wl::kTypeLine).size();
     double slowest = 0;
     for (int i = 0; i < wl::kTypes; ++i) {
@@ -37,7 +57,7 @@
         slowest = std::max(slowest, ThreadSeconds() - start);
     }
     if (memo.Lines().View(wl::kTypeLine).size() != before + wl::kTypes) {
-        return 1;
+        return Failed("type: the line did not grow by the characters typed");
     }
     std::printf("%.6f\n", slowest);
     return 0;
@@ -50,10 +70,10 @@
         Load(memo, path);
         const double start = ThreadSeconds();
         memo.SelectAllText();
-        memo.DeleteSelectedText(true);
+        const bool removed = memo.DeleteSelectedText(true);
         best = std::min(best, ThreadSeconds() - start);
-        if (memo.Lines().Count() != 1 || !memo.Lines().View(0).empty()) {
-            return 1;
+        if (!removed || memo.Lines().Count() != 1 || !memo.Lines().View(0).empty()) {
+            return Failed("delete-all: there was no text to delete, or some of it was left");
         }
     }
     std::printf("%.6f\n", best);
@@ -68,20 +88,34 @@
         TAdvMemo memo;
         Load(memo, path);
         const int count = memo.Lines().Count();
-        memo.SetCaretLine(count / 2);
-        memo.SetCaretColumn(static_cast<int>(memo.Lines().View(count / 2).size() / 2));
+        const int line = count / 2;
+        if (!SetCaretToMiddle(memo, line)) {
+            return Failed("paste: the file has no line to paste into");
+        }
+        const std::string original = memo.Lines().Get(line);
         double start = ThreadSeconds();
         memo.InsertAtCaret(text);
         paste = std::min(paste, ThreadSeconds() - start);
-        if (memo.Lines().Count() != count + wl::kPasteLines - 1) {
-            return 1;
+        const int pastedCount = count + wl::kPasteLines - 1;
+        if (memo.Lines().Count() != pastedCount) {
+            return Failed("paste: the text did not go in as kPasteLines lines");
+        }
+        const std::string pasted = memo.Lines().Get(line);
+        // Undo and redo are timed apart: a pair that does nothing ends in the right state too,
+        // so the document is checked in between, off the clock.
+        start = ThreadSeconds();
+        memo.Undo();
+        double replay = ThreadSeconds() - start;
+        if (memo.Lines().Count() != count || memo.Lines().View(line) != original) {
+            return Failed("paste: undo did not take the pasted text back");
         }
         start = ThreadSeconds();
-        memo.Undo();
         memo.Redo();
-        undoRedo = std::min(undoRedo, ThreadSeconds() - start);
-        if (memo.Lines().Count() != count + wl::kPasteLines - 1 || memo.CanRedo()) {
-            return 1;
+        replay += ThreadSeconds() - start;
+        undoRedo = std::min(undoRedo, replay);
+        if (memo.Lines().Count() != pastedCount || memo.Lines().View(line) != pasted ||
+            memo.CanRedo()) {
+            return Failed("paste: redo did not put the pasted text in again");
         }
     }
     std::printf("%.6f %.6f\n", paste, undoRedo);
